When the host and client in the chat network test fail to reach the awaited condition in time, `exchange` reports only `false`. That does not tell a lost join request from a rejected join, a dropped connection or a missing chat line. A timeout should report which session events each side has gathered, in order and with their text, so a failed run can be diagnosed from its output.

`exchange` pumps both ends for up to 3000 rounds and then returns `done()` as a plain `bool`. If the condition never holds, the caller gets `false` and the assertion around the call can print little more than that. Yet `hostEvents` and `clientEvents` hold the evidence at that moment, because every event taken from either session is pushed into one of them. This test runs over real UDP with real sleeps, so a failure may not repeat on a second run, and the first output should say how far the two sides got.

I make `exchange` return `::testing::AssertionResult`, with a failure message that lists both vectors. The alternative is a `SCOPED_TRACE` or a streamed message at each call, but a streamed description would have to be repeated wherever `exchange` is used, and a trace built before the call would miss the events that arrive during it. Building the message inside `exchange` puts it where the timeout is known. An `AssertionResult` converts implicitly to `bool`, so a call wrapped in `ASSERT_TRUE` keeps working. The type needs its leading `::`, because inside `zorv::testing` an unqualified `testing` would find the project's namespace instead of GoogleTest's.

Suppose the host receives a join request from "Bo" but the client never gets an event. At present the result is `false`. With the new code the result is still a failure, but it carries `timed out; host events: JoinRequested "Bo"; client events: none`, which points at the replies to the client. If the client instead gathers a `JoinRejected`, its reason is printed in quotes, since `SessionEvent` keeps the reason in `text`. The same field holds the line of a `ChatReceived`, so a chat message that reached the wrong side can be recognised too.

I name only the kinds that matter for joining, chatting and losing the connection. Any other kind is printed by its number, so `PlayerMoved` appears as `kind 5`. That is less readable, but such an event is still listed, and the helper need not follow every addition to the enum. An event with empty `text` prints just its kind, and an empty vector prints `none` so that silence is stated explicitly. The vectors belong to the caller, so if they are reused between calls the list also contains events from earlier exchanges. I consider that useful, because the handshake is the context for a chat line that goes missing later.

The pumping, the round limit and the host's answers to joins stay as they are, and `done()` is still evaluated once more after the loop, so a condition met in the last round counts as success. The text is built only after that check fails, which means a passing run does no extra formatting. I see no need for a separate test of the message: it would have to wait out a deliberate timeout of about 3 s just to check wording.

@@ -36,10 +36,40 @@
   applyKeyboard(session, memory, KeyboardFrame{}, 0.016f, 0.0);
 }
 
-// Pumps both ends until `done` holds (the host admits every joiner) or 3 s pass.
+// Names the kinds that matter for joining, chatting and losing the connection; any other kind is
+// given by its number.
+std::string eventKindName(SessionEventKind kind) {
+  switch (kind) {
+    case SessionEventKind::JoinRequested: return "JoinRequested";
+    case SessionEventKind::PeerGone: return "PeerGone";
+    case SessionEventKind::Welcomed: return "Welcomed";
+    case SessionEventKind::WorldReady: return "WorldReady";
+    case SessionEventKind::JoinRejected: return "JoinRejected";
+    case SessionEventKind::ChatReceived: return "ChatReceived";
+    case SessionEventKind::Disconnected: return "Disconnected";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Lists the events in the order they were gathered, each with its text (a name, a reason or a chat
+// line) when it has one.
+std::string describeEvents(const std::vector<SessionEvent>& events) {
+  if (events.empty()) return "none";
+  std::string list;
+  for (const SessionEvent& event : events) {
+    if (!list.empty()) list += ", ";
+    list += eventKindName(event.kind);
+    if (!event.text.empty()) list += " \"" + event.text + "\"";
+  }
+  return list;
+}
+
+// Pumps both ends until `done` holds (the host admits every joiner) or 3 s pass. A timeout is a
+// failure whose message lists the events gathered on each side.
 template <class Done>
-bool exchange(ClientSession& host, ClientSession& client, std::vector<SessionEvent>& hostEvents,
-              std::vector<SessionEvent>& clientEvents, Done done) {
+::testing::AssertionResult exchange(ClientSession& host, ClientSession& client,
+                                    std::vector<SessionEvent>& hostEvents,
+                                    std::vector<SessionEvent>& clientEvents, Done done) {
   // Each round sleeps at least 1 ms and there are at most 3000 rounds, so a condition that never
   // holds fails after about 3 s or longer.
   for (int i = 0; i < 3000 && !done(); ++i) {
@@ -57,7 +87,9 @@
     pump(client.net);
     for (SessionEvent& event : takeEvents(client.net)) clientEvents.push_back(std::move(event));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out; host events: " << describeEvents(hostEvents)
+                                       << "; client events: " << describeEvents(clientEvents);
 }
 
 // Returns the first chat event or null. The pointer is only good until the vector grows, so the
